The help text advertises `-h` next to `--help` and `-v` next to `--version`, and the command-line tests check that those lines are printed. No test passes the short forms, however, so one could stop working while the help still promises it. Please cover `-h` and `-v`, both in process and in the real program started without a display. Each should give the same exit code, output and error text as its long form. An unknown short option should also be shown to be refused like an unknown long one, in both settings. A mismatch should say which short option caused it.

The child-process test looks for the line with `-h, --help` and the line with `-v, --version` in the output of `--help`. That proves that the text is printed, but not that the program accepts what the text says. The only options the tests pass are `--help`, `--version` and `--frobnicate`, so the two short spellings are documented behaviour with no check behind them.

Take `-h` as an example. Under the present checks, suppose the parser treats `-h` as an unknown option while the help text still lists it. `Parse({"--help"})` still gives exit code 0, the searched lines are still in `help.Out`, and the whole test passes. With the new checks, `-h` gives exit code 2 in that situation, `--help` gives 0, and the comparison fails. With `-h` working as advertised, both give 0 and the same text.

The requirement is that a short option is another spelling of the long one, so I want to compare the two answers directly. Repeating the literal expectations for `-h` would mean copying the usage line and both option lines, and the copies could drift apart. The answer to the long option is already held in `help` or `version` at the point where I need it, so it can serve as the expected value.

A comparison alone is weak if both sides are wrong in the same way. That is not a concern here, because the long answers are checked against fixed values before they are used. The child's `help` has its exit code, its usage line, its option lines and its empty error text checked, and the child's `version` has its exit code and its exact output checked. The short forms then inherit those expectations. The error text of the child's `version` is not fixed by a literal, so for `-v` I only claim that it equals what `--version` writes.

I need the comparison in two forms, because the two settings return different types. `TCommandLine` has an optional `ExitCode` and `QString` texts, while `TProgramRun` has a plain integer and `std::string` texts. Two small helpers, `ExpectOptionRunsLike` and `ExpectOptionParsesLike`, each take the option and the expected answer and compare three fields. A template over both types would need the same field names, and `Out` and `Output` already differ, so two plain functions are easier to read.

Since the comparisons sit inside shared helpers, a failure is reported at a line that serves both `-h` and `-v`. Without more information, a reader could not tell which of them went wrong. `SCOPED_TRACE` with the option as its message solves that, and GoogleTest is already in use here. For the `QString` texts I convert with `toStdString()`, as the neighbouring checks do, so that a mismatch prints readable text.

The in-process helper receives a `std::string` and has to build a `QStringList` from it. I use `QString::fromStdString` rather than an implicit conversion from `const char*`, because Qt can be configured to restrict such conversions to string literals. The options are plain ASCII, so the conversion cannot change them.

The refusal side has the same gap. The loop that expects exit code 2 goes over `--frobnicate` and a pair of file names, so it has no short option in it. `-x` fits as a third case: the help advertises `-h` and `-v`, and the header describes the command line as `tessaroo [FILE]` with help, version and usage errors. The existing checks in the loop apply to `-x` unchanged: exit code 2, an empty `Output`, and an `Error` that starts with `tessaroo: `. The comment above the loop has to say that both spellings are covered.

In the child process I also run `-x`, and I expect exit code 2, nothing on standard output and an error text that starts with `tessaroo: `. For `--frobnicate` the full message is compared. The wording for a single letter is probably analogous, but no present check fixes it, so I do not want to pin it down from a guess. The prefix and the exit code are what the interface promises, and they are enough to show that the refusal reaches standard error.

The cost is three more child processes in the display test, which goes from three runs to six. I accept that, because only a real run shows that the short forms are also answered before anything needs a display. The new runs go through `RunWithoutDisplay`, so they get the same environment as the long ones. The existing checks all stay as they are, and the description at the top of the file should mention the short options, since it explains what the two kinds of test compare.

@@ -4,6 +4,8 @@
  * read. A real child process is also started with no display in its environment. Its exit status
  * and its captured standard output and error are compared with the expected help, version and
  * error texts. This shows the program answers these with no display to connect to.
+ * Both ways also ask for help and version by their short options, which must give the same answer
+ * as the long ones, and both try a short option that the program does not know.
  */
 #include "app/CommandLine.h"
 #include "tests/support/ChildProcess.h"
@@ -70,6 +72,29 @@
     return ParseCommandLine(QStringList{"tessaroo"} + arguments);
 }
 
+// Runs the program with this one option and expects the exit code, standard output and standard
+// error of the expected run. The trace names the option, because a mismatch is reported from a
+// line that all callers share.
+void ExpectOptionRunsLike(const std::string& option, const TProgramRun& expected)
+{
+    SCOPED_TRACE(option);
+    const TProgramRun run = RunWithoutDisplay({option});
+    EXPECT_EQ(run.ExitCode, expected.ExitCode);
+    EXPECT_EQ(run.Out, expected.Out);
+    EXPECT_EQ(run.Err, expected.Err);
+}
+
+// The same comparison in process: the option alone must parse to the expected exit code, output
+// and error text.
+void ExpectOptionParsesLike(const std::string& option, const TCommandLine& expected)
+{
+    SCOPED_TRACE(option);
+    const TCommandLine line = Parse(QStringList{QString::fromStdString(option)});
+    EXPECT_EQ(line.ExitCode, expected.ExitCode);
+    EXPECT_EQ(line.Output.toStdString(), expected.Output.toStdString());
+    EXPECT_EQ(line.Error.toStdString(), expected.Error.toStdString());
+}
+
 TEST(CommandLine, NamesTheTreeFileOrTakesTreeXml)
 {
     // With no argument the file is tree.xml, it is not marked as named, and ExitCode tests false.
@@ -92,6 +117,9 @@
     EXPECT_EQ(help.ExitCode, 0);
     EXPECT_TRUE(help.Output.contains("[FILE]")) << help.Output.toStdString();
     EXPECT_TRUE(help.Error.isEmpty());
+    // The short options are other spellings of the long ones, so their answers must not differ.
+    ExpectOptionParsesLike("-h", help);
+    ExpectOptionParsesLike("-v", version);
 }
 
 // help2man reads the usage line and the option lines; the version line names the program.
@@ -104,20 +132,30 @@
     EXPECT_NE(help.Out.find("\n  -h, --help     display this help and exit\n"), std::string::npos);
     EXPECT_NE(help.Out.find("\n  -v, --version  output version information and exit\n"), std::string::npos);
     EXPECT_EQ(help.Err, "");
+    // The help promises -h and -v, so the program has to take them as well as print them.
+    ExpectOptionRunsLike("-h", help);
     const TProgramRun version = RunWithoutDisplay({"--version"});
     EXPECT_EQ(version.ExitCode, 0) << version.Err;
     EXPECT_EQ(version.Out, std::string("tessaroo ") + TESSAROO_VERSION + "\n");
+    ExpectOptionRunsLike("-v", version);
     // An unknown option ends with exit code 2 and a one-line message on standard error.
     const TProgramRun wrong = RunWithoutDisplay({"--frobnicate"});
     EXPECT_EQ(wrong.ExitCode, 2);
     EXPECT_EQ(wrong.Err, "tessaroo: Unknown option 'frobnicate'.\n");
+    // An unknown short option is refused too: the same exit code, nothing on standard output, and
+    // a message on standard error that begins with the program's name.
+    const TProgramRun wrongShort = RunWithoutDisplay({"-x"});
+    EXPECT_EQ(wrongShort.ExitCode, 2);
+    EXPECT_EQ(wrongShort.Out, "");
+    EXPECT_EQ(wrongShort.Err.rfind("tessaroo: ", 0), 0u) << wrongShort.Err;
 }
 
 TEST(CommandLine, RefusesWhatItDoesNotKnowWithExitCodeTwo)
 {
-    // An unknown option and a second file name are refused alike: exit code 2, no Output, and an
-    // Error that begins with the program's name.
-    for (const QStringList& arguments : {QStringList{"--frobnicate"}, QStringList{"one.xml", "two.xml"}}) {
+    // An unknown option, long or short, and a second file name are refused alike: exit code 2, no
+    // Output, and an Error that begins with the program's name.
+    for (const QStringList& arguments :
+         {QStringList{"--frobnicate"}, QStringList{"-x"}, QStringList{"one.xml", "two.xml"}}) {
         const TCommandLine line = Parse(arguments);
         EXPECT_EQ(line.ExitCode, 2);
         EXPECT_TRUE(line.Output.isEmpty());
